When a font rule names a typeface that is not installed on the machine, or that does not cover the rule's character set, the font of grid and list is left to GDI's substitution. GDI picks a replacement silently, so grid and list can end up in a face that fits neither the rule nor the rest of the form. In that case they should use the typeface of the system's messages, provided that one is installed with the rule's character set. Otherwise the result should stay as it is today. The rule's size and character set must still apply.

`ruleFont` starts from the `LOGFONTW` that `messageLogFont` returns and then lays the rule over it: height, width, charset and, if `rule.Name` is not empty, the face name. The name is copied into `lfFaceName` and the structure goes straight to `CreateFontIndirectW`. At no point does the function ask whether the named typeface exists.

That matters because `CreateFontIndirectW` does not fail for an unknown name. It returns a valid handle, and the font mapper chooses a physical font when the handle is selected into a context. The mapper weighs charset, pitch, family and size, so its replacement may have nothing in common with the form around it. The caller has no sign that this happened, because the returned `UniqueFont` looks the same either way.

A good replacement is already at hand. Before the name is copied, `font.lfFaceName` holds the typeface of the system's messages, and a rule without a name keeps exactly that. The form also takes its system font from `messageFont`, so falling back to this face makes grid and list match their surroundings. The present code overwrites the better answer with a name that may lead nowhere.

To find out whether a typeface is there, I use `EnumFontFamiliesExW` with the face name and the charset, and a callback that sets a flag and ends the enumeration at the first hit. The alternative is to create the font, select it and compare the result of `GetTextFaceW` with the name. I decide against that because a font can have both a localized and an English name, so a plain comparison could reject a font that is present. With the enumeration, GDI does the matching and I only need to know whether anything came back.

The query gets its own zeroed `LOGFONTW`, into which only the charset and the face name go. `EnumFontFamiliesExW` expects `lfPitchAndFamily` to be zero, while the message font brings its own value for that member. Passing the full description along would therefore be wrong. Including the charset is deliberate: the mapper gives charset more weight than the name, so a typeface that exists but lacks the rule's charset is usually replaced as well. For this purpose it counts as missing.

The fallback must not make anything worse, so it has a second condition. The message typeface is used only if it is installed with the rule's charset itself. If neither face passes, the named one stays in the `LOGFONTW`, and GDI gets the same request as today. This also covers a screen context that cannot be obtained: both lookups then find nothing, and the name is passed on as before.

As a first example I take a rule with charset 128, the name "MS PGothic" and size 9, at 96 dpi, on a machine without that typeface whose message font is "Yu Gothic UI". Under the present lines, `lfHeight` is -12, `lfCharSet` is 128 and `lfFaceName` is "MS PGothic", so the mapper has to improvise. Under the new lines, height and charset are the same, but the lookup for "MS PGothic" finds nothing, the one for "Yu Gothic UI" succeeds, and `lfFaceName` stays "Yu Gothic UI". If "MS PGothic" is installed with charset 128, both versions request it.

For the second example I keep the rule but let the message font be "Segoe UI", which does not cover charset 128. Both lookups now come back empty, so `lfFaceName` becomes "MS PGothic" just as it does at present. Forcing "Segoe UI" here would gain nothing, since the mapper would have to leave it for the sake of the charset anyway. This is why I test the fallback face too and do not simply assume that it suits.

Long names need a little care. The code keeps one place for the terminating null and cuts a name to `LF_FACESIZE - 1` characters, and I keep that rule. The cut happens before the lookup, so the question concerns exactly the name that `CreateFontIndirectW` would receive. The order in `ruleFont` matters as well: `font.lfCharSet` is assigned before the name is handled, so both lookups already see the rule's charset and not the one of the message font.

The signature of `ruleFont` does not change, and its callers, which pass a rule and a resolution when the form is set up, when its resolution changes and when a picture is drawn, need no adjustment. The cost is one enumeration if the named typeface is present and two if it is not, each ended at the first match. I see no reason to remember the answers, because fonts can be installed while the process runs. What still has to be checked on a real system is a name that exists only as a registered font substitute; GDI probably resolves it during enumeration too.

A test can read the result back with `GetObjectW`. For a rule with an invented name and the message font's own charset, `lfFaceName` should equal that of `messageFont` at the same resolution, while `lfHeight` still follows `rule.Size`. For a typeface that the test has first confirmed to be installed with the charset, the name should come back unchanged. A rule with an empty name should keep giving the message typeface. The case in which neither face fits depends on the installed fonts, so such a test should look for a suitable charset first and skip itself if there is none.

@@ -2,11 +2,15 @@
  * Finds the resolution a window is shown with, makes fonts for a given resolution, and measures
  * text in a device context. Functions that older systems lack are looked up at run time. Where a
  * lookup fails, the code falls back to the screen's resolution and scales font heights from it by
- * hand.
+ * hand. A typeface that a font rule names may be missing as well: GDI would replace it without
+ * telling, so the code looks for it first and prefers the typeface of the system's messages to
+ * such a replacement.
  */
 #include "hosts/activex/form/Metrics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/windows/Wide.h"
 
@@ -28,6 +32,27 @@
     return GetDeviceCaps(screen.get(), LOGPIXELSY);
 }
 
+// Called by GDI for a typeface that fits the query. One is answer enough, so 0 ends the
+// enumeration.
+int CALLBACK noteTypeface(const LOGFONTW* /*font*/, const TEXTMETRICW* /*metrics*/, DWORD /*type*/,
+                          LPARAM found) noexcept {
+    *reinterpret_cast<bool*>(found) = true;
+    return 0;
+}
+
+// Whether the typeface of `font` is installed and has the character set of `font`.
+bool isInstalled(const LOGFONTW& font) noexcept {
+    // Only these two members may be filled in: the enumeration wants a pitch and family of 0.
+    LOGFONTW query{};
+    query.lfCharSet = font.lfCharSet;
+    std::copy_n(font.lfFaceName, LF_FACESIZE, query.lfFaceName);
+    const WindowContext screen(nullptr);
+    // The callback is not called at all when nothing fits, so the flag tells the two cases apart.
+    bool found = false;
+    EnumFontFamiliesExW(screen.get(), &query, &noteTypeface, reinterpret_cast<LPARAM>(&found), 0);
+    return found;
+}
+
 LOGFONTW messageLogFont(int dpi) noexcept {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
@@ -43,6 +68,23 @@
     SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     metrics.lfMessageFont.lfHeight = MulDiv(metrics.lfMessageFont.lfHeight, dpi, screenDpi());
     return metrics.lfMessageFont;
+}
+
+// `font` with the typeface `name`, or unchanged where only its own typeface is installed with the
+// character set that it asks for.
+LOGFONTW withTypeface(const LOGFONTW& font, std::wstring_view name) noexcept {
+    LOGFONTW named = font;
+    // One place is kept for the terminating null, so a longer name is cut to LF_FACESIZE-1
+    // characters.
+    const auto length = std::min<std::size_t>(name.size(), LF_FACESIZE - 1);
+    std::copy_n(name.begin(), length, named.lfFaceName);
+    named.lfFaceName[length] = L'\0';
+    if (!isInstalled(named) && isInstalled(font)) {
+        return font;
+    }
+    // With neither of them installed the name is kept, and GDI finds a replacement by the
+    // character set.
+    return named;
 }
 
 }  // namespace
@@ -70,6 +112,7 @@
 }
 
 UniqueFont ruleFont(const shell::FontRule& rule, int dpi) {
+    // The message font gives what the rule leaves open, and the typeface to fall back on.
     LOGFONTW font = messageLogFont(dpi);
     // Points become pixels by dpi/72, and the minus asks for the character height: size 9 at 96
     // dpi gives -12.
@@ -77,12 +120,8 @@
     font.lfWidth = 0;
     font.lfCharSet = rule.Charset;
     if (!rule.Name.empty()) {
-        const auto name = text::toWide(rule.Name);
-        // One place is kept for the terminating null, so a longer name is cut to LF_FACESIZE-1
-        // characters.
-        const auto length = std::min<std::size_t>(name.size(), LF_FACESIZE - 1);
-        std::copy_n(name.begin(), length, font.lfFaceName);
-        font.lfFaceName[length] = L'\0';
+        // After the character set, which decides whether a typeface will do.
+        font = withTypeface(font, text::toWide(rule.Name));
     }
     return UniqueFont(CreateFontIndirectW(&font));
 }
